The mark sheet tests check ranks and printed cells, but not the steps beneath them. Nothing states directly that loading a class keeps terms in position order, tests in number order and students in enrolment order. Nor does anything state which marks go into a student's grand total. An error there would show up only as a wrong rank or a puzzling cell. Please cover both directly. Also show that marks which do not count cannot change a rank, and that a class is still refused when its only counting test belongs to an uncounted term.

A report card's rank depends on two earlier steps. `MarkSheet::load` gathers the class, and `MarkSheet::grandTotal` adds up what counts for each student. The opening comment of the test file names `printedRows`, `rangeOf`, `percentText` and `writeWorkTables` as the functions checked on their own. It names neither `load` nor `grandTotal` among them, so a mistake in either has to be worked out backwards from a rank or a cell.

The program's interface states the promises clearly enough to test. Terms are the counted ones in position order, tests are ordered by `testid`, and students by enrolment number. The grand total is the student's marks in the counted tests of the counted terms. I treat those statements as the specification and take every expected value from them, not from a guess about how the functions are written.

For ordering, the main risk is a test that passes by accident. If terms and students are saved in the order they should come out, a `load` with no sorting at all still looks right. I therefore save the terms with positions 2, 3 and 1, where position 3 is the uncounted ANNUAL, and the students as 0003, 0001, 0002. The expected lists are UNIT, HALF and 0001, 0002, 0003, so plain insertion order fails both comparisons.

The tests of a class need the opposite care. HALF's test is saved before UNIT's, so it has the smaller `testid`, while UNIT has the earlier position. Expecting HALF's test first separates ordering by number from ordering by term. I leave ANNUAL without a test in this case. The interface does not say whether `load` keeps the tests of an uncounted term, and the new check should not decide that question silently.

The same case pins down what an absence looks like once it is loaded. The helper stores -1 as 0 marks with `present` set to 'n'. The loaded mark therefore has to be there, with `marks` 0 and `present` false. I check `contains` first, because a default `Mark` also has 0 marks, and a missing entry should be reported as missing. A mark of 70 beside it shows that `present` is true for an ordinary mark.

I also place one student in X-A with `Builders::student`. He has the same session but another class, so a `load` that selected by session alone would return four enrolment numbers where three are expected. The builders are meant for rows of this kind, so `School` needs no new method for a second class.

For the grand total I use a table of data rows, because the setup is identical and only the marks differ. Each row gives marks for a counted UNIT test of 25, a counted HALF test of 100, a HALF test with include "N", and a test of the uncounted ANNUAL term. The last two are the two separate ways in which a mark can fail to count, and the row with marks everywhere exercises both at once.

Take the row with 20, 70, 90 and 95. The counted marks give 20 + 70 = 90. A total that forgot the test's own flag would give 180, one that forgot the term's flag would give 185, and one that forgot both would give 275. All of these differ from 90, so a failure also hints at which condition was lost. At present no check compares any such number with `grandTotal`.

Two of the other rows cover absence. With UNIT absent and HALF at 70 the total is 70, since an absence adds nothing. If -1 ever reached the sum, the result would be 69. With both counted tests absent the total has to be 0, even though 90 and 95 are stored in the uncounted ones. The row with full marks gives 125, the most the two counted tests allow.

The ranks deserve a case of their own, because a rank is what a parent reads. I choose marks so that counting everything gives a clearly different order. Student 0001 has 50 in the counted test and 100 in each of the others, which is 250 altogether but only 50 counted. Student 0002 has 80 and two zeros, 0003 has 70, 50 and 50, and 0004 is absent from the counted test but has 90 in each of the others.

By counted marks the order is 0002, 0003, 0001, 0004, so the expected ranks of 0001 to 0004 are 3, 1, 2 and 4. If every mark went in, the totals would be 250, 80, 170 and 180, and the ranks would become 1, 4, 3 and 2. No student keeps his rank under the faulty reading, so each of the four comparisons is useful. I also compute the sheet of 0001 and expect 50 in the term total row and rank 3, which ties the printed total to the order.

The refusal test already moves a class from refused to accepted, ending with an empty message once a lower-case 'y' is stored. I continue from that state: an uncounted UNIT term gets a test with the default include of "Y", and FINAL's test goes back to 'N'. One term is then counted and one test has its flag set, but they do not belong together. The class has to be refused with the message about "Include in Final Credit". A rule that looked at the two flags separately would accept it.

In the tie test I add that `ranks` holds exactly five entries and that the two tied students really have equal grand totals. The existing comparisons show ranks 3 and 4 for the 60s, but that alone does not prove the totals were equal when the order was decided. With the equality stated, the case clearly tests the tie rule.

One alternative is to give `School` a helper that loads the data and logs a refusal. I prefer to call `MarkSheet::load` in each case and follow it with `QVERIFY(data)`, because a refused load then stops the case at the line where it happens. I also avoid asserting student names or subject names with their spacing, since the interface does not fix them. The opening comment has to name the two functions as well, so that it still describes what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how MarkSheet turns marks written straight into a TestDb into a report card. load gathers
  * a class's data for a session, ranks orders its students, and compute builds one student's Sheet
- * of rows and columns; printedRows, rangeOf, percentText and writeWorkTables are also checked on
- * their own. The School constructor must run first, because term, test and mark all refer to the
- * class, subjects and ranges it saves. Terms must exist before tests name them. Cells are found by
- * their two heading texts through column(), so the assertions do not rest on column positions.
+ * of rows and columns; load, grandTotal, printedRows, rangeOf, percentText and writeWorkTables are
+ * also checked on their own. The School constructor must run first, because term, test and mark
+ * all refer to the class, subjects and ranges it saves. Terms must exist before tests name them.
+ * Cells are found by their two heading texts through column(), so the assertions do not rest on
+ * column positions.
  */
 #include "Builders.h"
 #include "TestDb.h"
@@ -18,12 +19,16 @@
 {
     Q_OBJECT
 private slots:
+    void loadGathersTheClassInOrder();
     void absenceDropsThatTermsMaximum();
     void subjectNotCountingIsGreyWithItsGrade();
     void nothingCountedIsRefused();
     void oneFailedSubject_data();
     void oneFailedSubject();
     void twoNarrowFailuresGetGrace();
+    void grandTotalAddsOnlyCountedMarks_data();
+    void grandTotalAddsOnlyCountedMarks();
+    void ranksFollowOnlyCountedMarks();
     void equalTotalsTakeConsecutiveRanks();
     void rangeIsTheHighestStartNotAbove_data();
     void rangeIsTheHighestStartNotAbove();
@@ -151,6 +156,45 @@
 }
 
 } // namespace
+
+// Terms and students are saved out of order, so the order of saving cannot pass for the sorting.
+// HALF's test has the smaller testid though UNIT comes first by position. The student of X-A is
+// in the same session but not in the class.
+void TestMarkSheet::loadGathersTheClassInOrder()
+{
+    TestDb db;
+    School school(db, 1);
+    school.term("HALF", 2);
+    school.term("ANNUAL", 3, false);
+    school.term("UNIT", 1);
+    const int half = school.test("HALF", 0, 100);
+    const int unit = school.test("UNIT", 0, 25, "N");
+    for (const QString e : {"2002-2003/0003", "2002-2003/0001", "2002-2003/0002"})
+        school.student(e);
+    Builders::student("2002-2003/0004", Builders::classSection("X", "A"), "OTHER");
+    school.mark(half, "2002-2003/0001", 70);
+    school.mark(unit, "2002-2003/0001", -1);
+    const auto data = MarkSheet::load(Session, school.classid());
+    QVERIFY(data);
+    QCOMPARE(data->terms, (QStringList{"UNIT", "HALF"}));
+    QStringList enrolnos;
+    for (const MarkSheet::Student& s : data->students)
+        enrolnos << s.enrolno;
+    QCOMPARE(enrolnos, (QStringList{"2002-2003/0001", "2002-2003/0002", "2002-2003/0003"}));
+    QCOMPARE(data->tests.size(), 2);
+    QCOMPARE(data->tests[0].testid, half);
+    QCOMPARE(data->tests[0].maxMarks, 100);
+    QVERIFY(data->tests[0].include);
+    QCOMPARE(data->tests[1].testid, unit);
+    QCOMPARE(data->tests[1].maxMarks, 25);
+    QVERIFY(!data->tests[1].include);
+    const auto marks = data->marks.value("2002-2003/0001");
+    QCOMPARE(marks.value(half).marks, 70);
+    QVERIFY(marks.value(half).present);
+    QVERIFY(marks.contains(unit)); // an absence is kept, as 0 marks
+    QCOMPARE(marks.value(unit).marks, 0);
+    QVERIFY(!marks.value(unit).present);
+}
 
 // One student: UNIT's 25 is absent, HALF gives 70 of 100 and ANNUAL is not counted. The absence
 // prints ABS and keeps 25 in the subject row, but the term total row shows 0 for UNIT's maximum.
@@ -233,6 +277,11 @@
     // A lower-case 'y' is enough for the test to count.
     db.exec("update test set include = 'y'");
     QCOMPARE(refusal(), QString());
+    // A counting test does not help while its own term is not counted.
+    school.term("UNIT", 2, false);
+    school.test("UNIT", 0, 25);
+    db.exec("update test set include = 'N' where term = 'FINAL'");
+    QVERIFY2(refusal().contains("Tick \"Include in Final Credit\""), qPrintable(refusal()));
 }
 
 // Five 100-mark subjects in one term; the rows mark where grace, supplementary and failure meet.
@@ -285,6 +334,72 @@
     QCOMPARE(s.text(0, s.columns.size() - 1), QString("-3.00")); // the hidden shortfall
 }
 
+// UNIT and HALF count; leftOut is a HALF test that is not included and annual a test of a term that
+// is not counted. A negative mark is an absence and adds nothing.
+void TestMarkSheet::grandTotalAddsOnlyCountedMarks_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<int>("annual");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("marks everywhere") << 20 << 70 << 90 << 95 << qint64(90);
+    QTest::newRow("absent from UNIT") << -1 << 70 << 0 << 0 << qint64(70);
+    QTest::newRow("absent from all that counts") << -1 << -1 << 90 << 95 << qint64(0);
+    QTest::newRow("full marks") << 25 << 100 << 100 << 100 << qint64(125);
+}
+
+void TestMarkSheet::grandTotalAddsOnlyCountedMarks()
+{
+    QFETCH(int, unit);
+    QFETCH(int, half);
+    QFETCH(int, leftOut);
+    QFETCH(int, annual);
+    QFETCH(qint64, total);
+    TestDb db;
+    School school(db, 2);
+    school.term("UNIT", 1);
+    school.term("HALF", 2);
+    school.term("ANNUAL", 3, false);
+    school.student("2002-2003/0001");
+    school.mark(school.test("UNIT", 0, 25), "2002-2003/0001", unit);
+    school.mark(school.test("HALF", 0, 100), "2002-2003/0001", half);
+    school.mark(school.test("HALF", 1, 100, "N"), "2002-2003/0001", leftOut);
+    school.mark(school.test("ANNUAL", 0, 100), "2002-2003/0001", annual);
+    const auto data = MarkSheet::load(Session, school.classid());
+    QVERIFY(data);
+    QCOMPARE(MarkSheet::grandTotal(*data, "2002-2003/0001"), total);
+}
+
+// Only the first mark of each student counts: 50, 80, 70 and an absence. With every mark added the
+// totals would be 250, 80, 170 and 180, and no student would keep his rank.
+void TestMarkSheet::ranksFollowOnlyCountedMarks()
+{
+    TestDb db;
+    School school(db, 2);
+    school.term("FINAL", 1);
+    school.term("ANNUAL", 2, false);
+    const QList<int> tests = {school.test("FINAL", 0, 100), school.test("FINAL", 1, 100, "N"),
+                              school.test("ANNUAL", 0, 100)};
+    const QList<QList<int>> marks = {{50, 100, 100}, {80, 0, 0}, {70, 50, 50}, {-1, 90, 90}};
+    for (int i = 0; i < marks.size(); ++i) {
+        const QString enrolno = QStringLiteral("2002-2003/000%1").arg(i + 1);
+        school.student(enrolno);
+        for (int t = 0; t < tests.size(); ++t)
+            school.mark(tests[t], enrolno, marks[i][t]);
+    }
+    const auto data = MarkSheet::load(Session, school.classid());
+    QVERIFY(data);
+    const auto ranks = MarkSheet::ranks(*data);
+    QCOMPARE(ranks.value("2002-2003/0001"), 3);
+    QCOMPARE(ranks.value("2002-2003/0002"), 1);
+    QCOMPARE(ranks.value("2002-2003/0003"), 2);
+    QCOMPARE(ranks.value("2002-2003/0004"), 4);
+    const auto s = school.sheet("2002-2003/0001");
+    QCOMPARE(s.text(s.subjectRows, column(s, "Total", "Marks Obt.")), QString("50"));
+    QCOMPARE(s.rank, 3);
+}
+
 // The two 60s get ranks 3 and 4 rather than sharing one. 0003 comes first though it was inserted
 // after 0004, so here the tie follows enrolment order.
 void TestMarkSheet::equalTotalsTakeConsecutiveRanks()
@@ -312,6 +427,9 @@
     QCOMPARE(ranks.value("2002-2003/0003"), 3);
     QCOMPARE(ranks.value("2002-2003/0004"), 4);
     QCOMPARE(ranks.value("2002-2003/0005"), 5);
+    QCOMPARE(ranks.size(), 5);
+    QCOMPARE(MarkSheet::grandTotal(*data, "2002-2003/0003"),
+             MarkSheet::grandTotal(*data, "2002-2003/0004")); // a real tie
     QCOMPARE(school.sheet("2002-2003/0004").rank, 4);
 }
 
